On the third parties window, Shift+Tab does not work as a step back on the INSS page. Leaving the contribution salary always sends the focus to the remarks, and so does leaving the inscription kind when it is "Empregador" or "Autônomo". A clerk who wants to correct the field just passed lands in the remarks instead and needs the mouse to get back. Shift+Tab from the salary should rest on the kind, and from the kind on the inscription, whatever kind is chosen. Moving forward should still lead to the remarks as it does today.

Both handlers treat leaving the field as if it always meant going forward. tdbScinss_LostFocus calls VaiPara(txtObservacao) without any condition. cmbTinscr_LostFocus does the same when the current text is "Empregador" or "Autônomo". Neither asks where the focus is going. The contract of onLostFocus in Focus.h says that the slot runs only for focus moves inside one window, and Shift+Tab is such a move just as Tab is.

Take a clerk who has typed 1.500,00 in tdbScinss and notices that the kind is wrong. Shift+Tab moves the focus to cmbTinscr, the handler runs, and VaiPara brings the remarks forward and puts the focus in txtObservacao. With the new lines the handler sees that the focus has landed on cmbTinscr and returns, so the combo keeps it. The second case is cmbTinscr showing "Empregador". Shift+Tab heads for mskInscricao, but today the condition on tipo is true and the focus again ends in txtObservacao. Under the new lines the function returns before it reads tipo, and the focus stays on the inscription.

The handlers receive no argument that gives the direction, so I have to get it from the state at the moment they run. Focus.h promises that `_LostFocus` runs after the field being left has finished its focus-out and before the next control's `_GotFocus`. Qt updates QApplication::focusWidget() before it delivers the focus-out event, so by then it should already name the control that receives the focus. Comparing it with the field just before is enough. mskInscricao, cmbTinscr and tdbScinss are plain widgets that probably take the focus themselves rather than through an inner child, so a pointer comparison fits.

I considered reading the Shift key through the keyboard modifiers, but that describes the key state and not the move. A synthetic Backtab event in a test need not carry the modifier, and Shift may be held for an unrelated reason. I also considered comparing ui::tabIndex of the destination with that of the field being left and calling a lower index a step back. That goes wrong if Tab wraps around or reaches a control without a tab index, because tabIndex is then -1 and a forward move would look like a backward one. Naming the one control before each field avoids both problems.

The test for the step back stands first in cmbTinscr_LostFocus, so it holds for every kind. For a kind such as "Contr.em Dobro" the handler already did nothing, so the result there is the same. Tab from the combo with "Autônomo" probably goes first to tdbScinss, which is not mskInscricao, so the jump to the remarks still happens. Tab or Enter from tdbScinss does not land on cmbTinscr, so it also still reaches VaiPara(txtObservacao).

Clicks need little thought. Focus.h says that while a field is being left by a click, focus moves requested by code are dropped. A click from the salary on the combo therefore already keeps the focus there. If the handler finds the focus on the combo in that case, it returns without calling VaiPara at all, which agrees with what the user pointed at. A salary outside its limits is settled by TDBNumber's own commit before the window's handler runs, and I do not touch that.

The comparison is the same in both places, so it goes into one small function in the unnamed namespace. This keeps the class declaration as it is. QApplication needs its include. The opening comment of the file says that the overrides steer focus, and it should now also say that the two field handlers let a step back pass.

A test should open the window with a person loaded and the INSS page in front. It should send Shift+Tab from tdbScinss and expect cmbTinscr to hold the focus, then send Shift+Tab from cmbTinscr with "Empregador" and with "Autônomo" and expect mskInscricao. The forward side needs pinning too: Tab from the combo with those two kinds, and Tab from the salary, must end in txtObservacao. A last case should check that Tab from the combo with "Contr.em Dobro" rests on tdbScinss.

@@ -3,9 +3,12 @@
  * and family. This class adds the inscription kind and the contribution salary to the INSS page,
  * captions them by their tab indexes and binds them to columns through Liga. Its overrides fill
  * and show the kind combo and steer focus. AbreClasse opens the third party class history modally.
+ * The exits of the kind and of the salary lead the keyboard on to the remarks, but let a step back
+ * to the field before them (Shift+Tab) stand.
  */
 #include "partners/frmTerceiros.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +28,14 @@
 using platform::values::Currency;
 
 namespace {
+// For a _LostFocus handler: the focus has gone to `anterior`, the field before the one being left. The
+// receiving control already holds the focus when the handler runs, so the answer does not depend on
+// the key that made the move. Only that one field counts as a step back: a control elsewhere in the
+// window may also be reached by going forward.
+bool VoltouPara(const QWidget* anterior) {
+    return QApplication::focusWidget() == anterior;
+}
+
 // Built once on first call and shared by every frmTerceiros.
 const TextosPessoa& Textos() {
     static const TextosPessoa t{"frmTerceiros",
@@ -105,13 +116,20 @@
     ui::ShowModal(classe);
 }
 
-// An employer or a self-employed person has no contribution salary here.
+// An employer or a self-employed person has no contribution salary here, so going forward skips it.
 void frmTerceiros::cmbTinscr_LostFocus() {
+    // A step back to the inscription stands, whatever the kind.
+    if (VoltouPara(mskInscricao)) return;
     // Any other kind, including the blank item, leaves focus where Tab sends it.
     const QString tipo = cmbTinscr->currentText();
     if (tipo == QStringLiteral("Empregador") || tipo == QStringLiteral("Autônomo")) VaiPara(txtObservacao);
 }
 
-void frmTerceiros::tdbScinss_LostFocus() { VaiPara(txtObservacao); }
+// The salary is the last field of its page: going forward leads to the remarks on the next one.
+void frmTerceiros::tdbScinss_LostFocus() {
+    // A step back to the kind stands, so that it can be corrected from the keyboard.
+    if (VoltouPara(cmbTinscr)) return;
+    VaiPara(txtObservacao);
+}
 
 }  // namespace partners
